The test helper that answers the whole-number dialog can only accept it, so nobody checks what happens when the supervisor backs out while attaching an agency number. Cover a cancelled dialog holding the correct number: the voucher must stay unauthorised and still listed.

The helper numero registers an answer for TFrmIntDlg that sets JvSpnEditCant to n and always presses F2, so a test that uses it can only confirm the number. The recovery test therefore covers numbers that are wrong and then the right one, but not a supervisor who enters a number and changes their mind. That path matters because BtnSetNroCAE writes a number and a code to a stored voucher, and a cancel treated as a confirmation would do so against the user's wish.

I give numero a second parameter, aceptar, which defaults to true. A call such as numero(5) or numero(2) still sets the value and presses F2, as it does now. With numero(2, false) the dialog also receives 2, but it is then closed through reject(), which is what QDialog does on Escape. I prefer this to a separate helper because the registration before the click and the setting of the value are the same in both cases. I call reject() directly so that the case does not depend on how the form or its spin edit handles the Escape key.

The number to cancel has to be 2, the one the test goes on to confirm. With 5 the case would prove little, since the agency has no data for that number and the voucher would stay "Sin Autorizar" even if the cancel were ignored. PedirEntero writes its value back only on OK, so a cancelled 2 should never reach the voucher.

After the cancel, the test should pin down that Autorizado is still "0", that CAIE does not hold the agency's code, that the number still reads "Sin Autorizar" and that the list keeps its one row. I make no check on messages, because whether the form says something after a cancel still has to be confirmed. The confirmed numero(2) that follows then also shows that a cancelled attempt does not block a later one.

@@ -72,13 +72,17 @@
         ASSERT_TRUE(!b->isHidden() && b->isEnabled()) << b->text().toStdString();
         b->click();
     }
-    static void numero(int n)
+    // Answers the whole-number dialog with n, or enters n and cancels when aceptar is false.
+    static void numero(int n, bool aceptar = true)
     {
         // The answer has to be registered before the click that opens the dialog, because control
         // stays inside the dialog until it closes.
-        AlMostrarse<TFrmIntDlg>([n](TFrmIntDlg *d) {
+        AlMostrarse<TFrmIntDlg>([n, aceptar](TFrmIntDlg *d) {
             d->JvSpnEditCant->setValue(n);
-            QTest::keyClick(d, Qt::Key_F2);
+            if (aceptar)
+                QTest::keyClick(d, Qt::Key_F2);
+            else
+                d->reject();
         });
     }
     // Answers the point-of-sale picker with its first row and the type picker with that type.
@@ -270,6 +274,16 @@
     EXPECT_EQ(guion.ultimo().texto,
         "No existen datos en nuestros registros para los parametros ingresados.");
     EXPECT_EQ(nro(perdido), "Sin Autorizar");
+
+    // The right number, but the dialog is cancelled: nothing may be attached to the voucher, which
+    // stays in the list.
+    seleccionar(f, perdido);
+    numero(2, false);
+    clic(f.BtnSetNroCAE);
+    EXPECT_EQ(calc(perdido, "Autorizado"), "0");
+    EXPECT_NE(calc(perdido, "CAIE"), cae);
+    EXPECT_EQ(nro(perdido), "Sin Autorizar");
+    EXPECT_EQ(f.MyQMuestraComprobantesFE->recordCount(), 1);
 
     seleccionar(f, perdido);
     numero(2);
